The tests for loading the agent settings remove the program's log before each start, so they only see a first run. On a real machine the log of an earlier run is usually there, and the settings can change between runs. Cover a second run over a kept log, both when the server name has been supplied since an aborted run and when it has been lost since a good one. The earlier log text must survive, and the complete configuration must log no abort.

RunAndReadLog calls std::remove on the log before it starts the program, then returns the messages of the whole file. The comment above that call says that the program adds to its log and that on a real machine one may be there from before. So the helper knows about the situation but removes it, and nothing here would fail if the program began to truncate its log on opening. The same gap hides a change of settings between two runs, because each test starts the program once.

The need is for a second run that keeps the first run's log and still lets a test judge the second run alone. Simply skipping the removal is not enough. Suppose the first run has no server name and the second has a complete configuration. The combined file then holds the abort message of the first run as well as the summary of the second, so a check that no abort is logged would fail although the second run is fine. In the opposite order, the two star lines of the first summary would spoil a check that the second run logs none.

I therefore let the helper take the file's content before the start, confirm that the new content begins with it, and split only the remainder into messages. The caller chooses with an EarlierLog argument whose default is kRemove, so the present calls keep their meaning. A plain bool would also work, but true at the end of a call says little to a reader. Splitting the remainder also avoids depending on how SplitLogMessages treats the end of one run when another run follows it; its header only says that the log's close line is dropped, and I would have to check what it does with one in the middle.

The prefix comparison needs care when the program truncates. If the earlier text is 900 characters long and the new file has 400, substr(900) would throw std::out_of_range and the real fault would be hard to recognise. With compare(0, earlier.size(), earlier) the shorter text is simply unequal, so the helper records a failure with a clear message and returns an empty vector. It uses ADD_FAILURE because the ASSERT macros return without a value and cannot be used in a function that returns a vector. With kRemove the earlier text is empty, the comparison always succeeds, and substr(0) gives the whole file as today.

Two orders of settings are worth pinning down. In the first, the server name is missing and then supplied: the second run must exit with 0, log the star line twice and log no abort. In the second, the configuration is complete and then loses the server name: the second run must exit with 0, log the abort and log no star line. Each test also asserts what the first run logged, since otherwise the second run would not follow the state that the test's name promises.

The abort message is now needed in several tests, so I give it a constant next to kStars, and the existing test for the missing server name uses it with the same text. The test for the complete configuration gains a check that this message is absent. Today it would accept a log that contains both a summary and an abort, which is a contradiction worth catching. I do not assert how many times an aborted run logs the message, because the present checks only establish that it follows the server name error.

WriteHive runs before each start, and on the second call it puts the new settings in place of the first ones, so the two runs really differ in their registry content. What I take on trust is that the other steps of the program tolerate a second start in the same root; that is probably so, since a machine with an existing log has been through it.

@@ -11,22 +11,39 @@
 
 class PrereqSettingsTest : public ::testing::Test {
 protected:
-    std::vector<std::string> RunAndReadLog(const Hive &hive, int *exitCode) {
+    /* What becomes of the log an earlier run left: a kept one must come through
+     * the run unchanged, and only the messages added after it are returned. */
+    enum class EarlierLog { kRemove, kKeep };
+
+    std::vector<std::string> RunAndReadLog(const Hive &hive, int *exitCode,
+                                           EarlierLog earlierLog = EarlierLog::kRemove) {
         root_.WriteHive(hive.Render());
         vt_test::MakeDirs(root_.Host(std::string(kInstallDir) + "\\logs"));
         /* The program adds to its log: on a real machine one may be there from before. */
         const std::string log = root_.Host(std::string(kInstallDir) + "\\logs\\rozedidavevazez.log");
-        std::remove(log.c_str());
+        std::string earlier;
+        if (earlierLog == EarlierLog::kKeep) {
+            earlier = vt_test::ReadWholeFile(log);
+        } else {
+            std::remove(log.c_str());
+        }
         /* Its output is not read: a process the program leaves running could hold a
          * pipe open (Wine's desktop process does). */
         *exitCode = vt_test::WaitProgram(vt_test::StartProgram(VT_PREREQ_EXE, {"-p", "X"}));
-        return SplitLogMessages(vt_test::ReadWholeFile(log));
+        const std::string text = vt_test::ReadWholeFile(log);
+        if (text.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the run did not keep the earlier log";
+            return {};
+        }
+        return SplitLogMessages(text.substr(earlier.size()));
     }
 
     vt_test::ScratchRoot root_;
 };
 
 const std::string kStars = "INFO ****************************************************************** \n";
+const std::string kAbort =
+    "ERROR InitializeAgentParameters : Error while fetching Server details from registry! \n";
 
 TEST_F(PrereqSettingsTest, CompleteConfigurationLogsTheSummaryAndExitsZero) {
     int exitCode = -1;
@@ -40,6 +57,7 @@
               std::find(messages.begin(), messages.end(),
                         "INFO Vantrel Server Data Path           -> " + ThisMachineDataPath() + " \n"));
     EXPECT_EQ(2, std::count(messages.begin(), messages.end(), kStars));
+    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), kAbort));
 }
 
 TEST_F(PrereqSettingsTest, MissingServerNameLogsTheAbortAndStillExitsZero) {
@@ -52,8 +70,30 @@
         "ERROR InitializeServerDetailsFromRegistry : Error while fetching server name from registry! \n");
     ASSERT_NE(messages.end(), step);
     ASSERT_LT(step + 1, messages.end());
-    EXPECT_EQ("ERROR InitializeAgentParameters : Error while fetching Server details from registry! \n", *(step + 1));
+    EXPECT_EQ(kAbort, *(step + 1));
     EXPECT_EQ(messages.end(), std::find(messages.begin(), messages.end(), kStars));
+}
+
+TEST_F(PrereqSettingsTest, ServerNameSuppliedAfterAnAbortLogsTheSummaryOnTheNextRun) {
+    int exitCode = -1;
+    std::vector<std::string> messages =
+        RunAndReadLog(CompleteAgentHive().Remove(SERVERINFO_KEY, "VTServerName"), &exitCode);
+    ASSERT_NE(0, std::count(messages.begin(), messages.end(), kAbort));
+    messages = RunAndReadLog(CompleteAgentHive(), &exitCode, EarlierLog::kKeep);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(2, std::count(messages.begin(), messages.end(), kStars));
+    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), kAbort));
+}
+
+TEST_F(PrereqSettingsTest, ServerNameLostAfterACompleteRunLogsTheAbortOnTheNextRun) {
+    int exitCode = -1;
+    std::vector<std::string> messages = RunAndReadLog(CompleteAgentHive(), &exitCode);
+    ASSERT_EQ(2, std::count(messages.begin(), messages.end(), kStars));
+    messages = RunAndReadLog(CompleteAgentHive().Remove(SERVERINFO_KEY, "VTServerName"), &exitCode,
+                             EarlierLog::kKeep);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_NE(0, std::count(messages.begin(), messages.end(), kAbort));
+    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), kStars));
 }
 
 }  // namespace
